Tab moves the keyboard focus between a container's children even while Alt, Control or a system key is held, so a shortcut such as Alt+Tab can also shift the focus. Such combinations should leave it in place; plain Tab and Shift+Tab should work as now.

When there is no modal child, ProcessKeyboard cycles the focus whenever _focus_cycle_keys is 1, some child is focusable and keyboard->IsPressed(key::tab) is true. The only modifier it looks at is Shift, which selects the direction. A Tab struck as part of a larger combination therefore counts as a plain one. Alt+Tab is the obvious case: if the platform still delivers the Tab before the window loses activity, which probably depends on the system, the player comes back to find the focus on another control. Control+Tab has the same effect, although an application usually gives it a meaning of its own.

I want one place that decides what Tab means in the current frame: forward, backward or no step. A small local function over IKeyboard does that and keeps the condition in ProcessKeyboard short. Adding three more IsHeld tests to the present condition would also work, but it would bury the rule in a long expression. Another value for _focus_cycle_keys is not worthwhile, because I see no reason for a container to want Alt+Tab to move its focus. The key codes alt, control and system each stand for the left and the right key, just as shift does, so both sides are covered.

Take two focusable children, A and B, with the focus on A. With Tab pressed and Alt held, the present test passes, Shift is not held, and CycleFocusWidget(+1) moves the focus to B. Under the new rule the step is 0, no call is made and A keeps the focus. With Tab and Shift the step is -1, as it is today. With Control, Shift and Tab together the present code steps backward, whereas the new rule gives 0, because the shortcut test comes before the direction.

The key press itself is not consumed, so the focused child can still see the Tab and act on it. One thing still has to be checked: whether the keyboard clears held keys when the window loses activity, since an Alt that stays held would block Tab until it is released. Tests should pin down that Tab with each of the three modifiers leaves the focus alone, also when Shift is held, and that Tab and Shift+Tab still move it forward and backward.

@@ -26,6 +26,22 @@
 {
     return a->GetOrder() < b->GetOrder();
 }
+
+namespace {
+
+// The step Tab asks of the focus in this frame: +1 forward, -1 backward with Shift, 0 for none.
+// With Alt, Control or a system key held, Tab is part of a shortcut, such as the switch between
+// windows, and the focus stays.
+int tab_focus_step(const IKeyboard& keyboard)
+{
+    if (!keyboard.IsPressed(key::tab))
+        return 0;
+    if (keyboard.IsHeld(key::alt) || keyboard.IsHeld(key::control) || keyboard.IsHeld(key::system))
+        return 0;
+    return keyboard.IsHeld(key::shift) ? -1 : +1;
+}
+
+} // namespace
 
 // Passes nest when a handler starts another walk, and each links to the one outside it. Going
 // forward, _position is the next index to give; going backward it is one past it, so with 3
@@ -608,8 +624,10 @@
         if (stored->IsActive())
             stored->GainFocus();
     }
-    if (_focus_cycle_keys == 1 && _children_keyboard == keyboard_focusable && keyboard->IsPressed(key::tab))
-        CycleFocusWidget(keyboard->IsHeld(key::shift) ? -1 : +1);
+    if (_focus_cycle_keys == 1 && _children_keyboard == keyboard_focusable) {
+        if (const int step = tab_focus_step(*keyboard))
+            CycleFocusWidget(step);
+    }
     if (_focus_child) {
         // A holder that was closed or disabled passes the focus on, possibly to no child at all,
         // so the record is read afresh below.
